Installing a project archive does not look at how much room the disk has. An archive whose files cannot fit is still unpacked until the disk is full. The player waits through most of an install that could not succeed, and anything else writing to that disk fails in the meantime.

An install whose unpacked files need more bytes than are free beside the project's data should fail before any of those files is written. The error should name the archive, the bytes needed and the bytes free. If the free space cannot be determined, the install should go ahead as it does today.

StageAndSwitch has everything it needs to foresee a full disk. By the time it creates the staging folder it holds the parsed description and the plan, and each planned entry carries its declared size and, where there is one, its listed size. It still goes straight on to construct the DiskQueue and the Unpacker. On a disk that is too small, the first sign of trouble is therefore probably a failed write reported by the queue, after much of the archive has been inflated and the remaining space is used up.

The check belongs right after fs::create_directories(stagingPath). fs::space needs a path that exists, and the staging folder is the one place that is certain to be on the right file system. The archive may be on another one, because its path comes from the caller. Checking earlier would mean walking up to an existing parent, which gains nothing, since an empty folder costs almost no space. A refusal there is an ordinary failed Status, so the caller should clean up the staging folder as it does for other failures; the header promises that the folder is gone after a failure.

PlannedBytes looks like the number to compare, but it is not quite right for this purpose. For an unlisted entry it adds the declared size as it stands, and the zip reader's header calls that size a claim, not a fact. An archive that claims too much for its unlisted entries would then be refused for lack of space, although its real fault is a different one with its own error. Changing the sum inside PlannedBytes would also move the total that progress is measured against. I therefore leave its result alone, take the per-entry rule out into PlannedSize, and let a separate StagedBytes cap the unlisted entries together at unlistedLeft.

Suppose unlistedLeft is 64 MiB and two unlisted entries declare 50 MiB and 40 MiB. PlannedBytes counts 90 MiB for them, today and afterwards. StagedBytes takes 50 MiB for the first and only the remaining 14 MiB for the second, so it counts 64 MiB. Taking the minimum against unlistedLeft - unlisted also means that an absurd declared size cannot overflow that sum. The description and its signature are written to the same folder, so Description gets a small size() and their bytes count too.

Now take one listed file of 300000000 bytes, declared at the same size, with a description of 2000 bytes, a signature of 89 bytes and 100000000 bytes free. Under the present lines the Unpacker is constructed and starts on a job that cannot finish. With the check, 300002089 bytes are needed, the comparison with space.available fails, and the install ends with a message giving both numbers, the archive and the folder. If exactly 300002089 bytes are free, the check passes.

The figure is an estimate. It ignores rounding to whole blocks and the folder's own metadata, and an entry may inflate to more than it declares, so a nearly full disk can still run out during unpacking. The queue's failure remains the answer for that case, and for another program taking the space in the meantime. In the other direction, a file system that compresses data could hold more than its free bytes suggest. I accept that, because resource bundles are probably compressed already and a clear early refusal is worth more.

Not knowing the free space must not turn into a refusal. If fs::space reports an error, CheckFreeSpace returns Ok. It does the same for a capacity of 0, which some virtual file systems report when they keep no such count. I compare against available rather than free, because free includes blocks reserved for privileged users that the app may be unable to use.

A test does not need a small disk. An archive whose directory declares an enormous size for a listed file, with the description listing an equally enormous size, should fail with the new text and leave the project's files as they were. A second test should give an unlisted entry a huge declared size and check that the space error does not appear, since that claim is capped. An ordinary archive should install as before.

@@ -78,6 +78,9 @@
   std::string bytes;
   std::optional<std::string> signature;
   ProjectBuildInfo info;
+
+  // The bytes of both files as they are staged.
+  std::uint64_t size() const { return bytes.size() + (signature ? signature->size() : 0); }
 };
 
 // Reads an unlisted entry whole, within what is left of the unlisted bytes.
@@ -166,11 +169,40 @@
   return plan;
 }
 
+std::uint64_t PlannedSize(const PlannedEntry& entry) {
+  return entry.listed != nullptr ? std::min(entry.declared, ListedLimit(*entry.listed)) : entry.declared;
+}
+
 std::uint64_t PlannedBytes(const std::vector<PlannedEntry>& plan) {
   std::uint64_t total = 0;
-  for (const PlannedEntry& entry : plan)
-    total += entry.listed != nullptr ? std::min(entry.declared, ListedLimit(*entry.listed)) : entry.declared;
+  for (const PlannedEntry& entry : plan) total += PlannedSize(entry);
   return total;
+}
+
+// The bytes the staging folder is to hold. The unlisted entries count for at most what they may
+// hold together: one that claims more fails for that, not for a lack of space.
+std::uint64_t StagedBytes(const Description& description, const std::vector<PlannedEntry>& plan, std::uint64_t unlistedLeft) {
+  std::uint64_t listed = 0;
+  std::uint64_t unlisted = 0;
+  for (const PlannedEntry& entry : plan) {
+    if (entry.listed != nullptr) {
+      listed += PlannedSize(entry);
+    } else {
+      unlisted += std::min(entry.declared, unlistedLeft - unlisted);
+    }
+  }
+  return description.size() + listed + unlisted;
+}
+
+// Fails when the staging folder's file system has fewer than `needed` bytes free. One that does
+// not tell its free space passes: the writes then find out.
+Status CheckFreeSpace(const ArchiveInstall& install, const std::string& stagingPath, std::uint64_t needed) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(stagingPath, unknown);
+  if (unknown || space.capacity == 0) return Status::Ok();
+  if (space.available >= needed) return Status::Ok();
+  return Status::Failure(Format("unpacking {0} needs {1} bytes, but only {2} bytes are free for {3}", install.archivePath, needed,
+                                space.available, stagingPath));
 }
 
 Status SystemFailure(const std::string& what, const std::string& path) {
@@ -305,7 +337,8 @@
   std::optional<Status> outcome_;
 };
 
-// Unpacks and verifies into the staging folder, then switches it in. The unpacking works a
+// Unpacks and verifies into the staging folder, then switches it in; an archive that needs more
+// than the free space is refused before any file is written. The unpacking works a
 // slice of each frame and in the time the loop waits for the next one; every file and the
 // folder are on the device before the switch, without a frame waiting for the disk: the writes
 // and flushes run beside the frames. The commit after the task makes the switch itself durable.
@@ -321,6 +354,8 @@
   Result<std::vector<PlannedEntry>> plan = Plan(install, reader, description.value().info);
   if (!plan) co_return Status::Failure(plan.error());
   fs::create_directories(stagingPath);
+  const std::uint64_t needed = StagedBytes(description.value(), plan.value(), unlistedLeft);
+  if (Status room = CheckFreeSpace(install, stagingPath, needed); !room) co_return room;
   DiskQueue queue;
   Unpacker unpacker(install, reader, plan.value(), stagingPath, queue, unlistedLeft);
   {
